The file helper tests cover temporary directory ownership, modes, copying and quiet removal, but not several other promises of the same interface. Nothing here checks that a temporary directory carries its owner file, or that the sweep for leftovers spares folders that are in use, too recent or made by somebody else. Resolving symbolic links, deciding whether two names reach the same file, and opening a file by path are also untested here. Mistakes in these helpers could delete or overwrite a user's files, so please cover them, keeping symbolic link expectations off Windows.

The opening comment of this test file describes two groups: who owns a temporary directory, and then modes, copying with metadata and removal without exceptions. The interface under test promises more than that. It also declares the owner file and the sweep for abandoned directories, `final_link_target`, `same_file` and `open_file`. The first two concern deletion, and the next two probably help to decide what a write replaces, so a silent regression in them would be costly.

The gap already shows in the first `TempDir` test. It checks that the name is longer than its prefix, that the path is a directory, and that the mode is 0700 outside Windows. A `TempDir` that forgot to write `kTempDirOwnerFile` would pass all of that. Yet the sweep relies on that file to recognise the program's own folders, so such leftovers would never be cleaned up. Reading the file and comparing it with `kTempDirOwnerText` closes the gap in the test that already describes a fresh directory.

For the sweep, the valuable property is what it must not delete. I want one base folder holding several folders that share the prefix `tarnwick_sweep_`, each protected for a different reason. One belongs to a living `TempDir`. One has only a `notes.txt` and no owner file. One has a file with the owner file's name but the text `another text`. A last one is properly marked but was created a moment ago.

Age matters here, because an unheld leftover is removed only after it has been left alone for `kLeftoverQuietTime`, which is 10 seconds. If all the folders were brand new, that quiet time alone would protect them, and the checks on ownership would prove little. I therefore set the modification time of the older folders back by one hour, and create the recent folder only afterwards, so that it alone depends on the quiet time.

Setting a folder's time may fail on some platforms, so I use the overload of `last_write_time` that takes an `std::error_code` and ignore the result. This is safe because every expectation is that a folder survives. Where the time cannot be set, the quiet time protects the folder as well, and the test still passes, only with less force.

I do not add an expectation that an old, marked folder disappears. The interface says that such an entry must not have changed for the quiet time, but whether that is measured by the modification time or by some other time stamp still has to be checked. A test that guesses wrong would fail against a correct program. The cases where a folder must survive follow from the documented rules either way.

Links deserve their own case in the sweep. Outside Windows I create `tarnwick_sweep_link`, which matches the prefix and points to `elsewhere`, a folder that carries a genuine owner file but whose own name does not match. An implementation that followed the link would find a valid owner file and could delete the contents. After the sweep, the link must still be a symbolic link and the owner file in `elsewhere` must still exist. I also sweep a base folder that does not exist, since the function promises never to throw.

For `final_link_target`, a single link is too easy. The test makes `outer` point to the relative name `inner`, and `inner` point to the absolute path of `file`. For the input `outer`, the answer has to be `file`. An implementation that stops after one step would give `inner`, and one that resolves the relative name against the working directory would probably miss `inner` altogether. At present both mistakes pass these tests unnoticed; with the new case, both fail.

The contract also covers names without a final file. `dangling` points to `later`, which does not exist, and the answer must still be `later`, because a write through the link would create that file. A plain file and a missing name must come back unchanged. Finally, `ring_a` and `ring_b` point to each other. The interface limits a chain to 40 links and returns the last name reached, so I accept either of the two names. The point is that the call ends, and tying the test to one name would depend on how the steps are counted.

For `same_file`, I start with spelling. The paths `sub/../file` and `file` name the same file, so the result must be true, while `file` and `sub/other` must give false even though both hold the text `data`. That second case guards against comparing contents or sizes. A hard link named `hard` must count as the same file although the two paths share only the folder, which rules out a comparison of text alone. A symbolic link is added outside Windows.

Files that do not exist need separate attention, because there is nothing on disk to compare. The interface says that such names are compared by their absolute form. I compare the relative name `tarnwick_missing_file` with `fs::absolute` of the same name, which must give true, and two different missing names in the test folder, which must give false. The case of `file` against `missing` must also give false. An implementation that treated every failed lookup as a match would be caught by these cases.

For `open_file`, the reason the helper exists is that the narrow `fopen` on Windows takes the ANSI code page. An ASCII name would not exercise that, so I build the name from UTF-8 bytes through `test::path`, write `text` through the returned stream, and read it back. Then I open a missing file with `rb`, expecting a null pointer and `ENOENT`. I copy `errno` into a variable directly after the call, so that no assertion can change it first.

An alternative would be to put these cases into a parameterised table. The set-up differs too much for that: some cases need links, some need aged folders, and others need no files on disk. Separate tests with a `test::TempFolder` each follow the style already used here, and a failure then names the promise that broke. The test of link resolution is skipped on Windows through `TARNWICK_SKIP_ON_WINDOWS`, because creating symbolic links needs a privilege there, while the other tests only leave out their link parts.

Two small things go with the new cases. The opening comment has to describe the wider coverage, otherwise its list of groups would be out of date. The includes should name `<chrono>`, `<cstdio>` and `<string>` directly, since the tests use clock arithmetic, `std::FILE` and `std::string`, and relying on another header to bring them in is fragile. The program itself does not change, and the existing expectations keep their place and strength.

@@ -1,16 +1,20 @@
 /*
  * Exercises the temporary directory class and the file helpers on real files. The first group
  * follows who owns a directory: it is deleted by its owner's destructor, by an explicit remove, or
- * not at all after a release. The second covers modes, copying with metadata and removal without
- * exceptions, including what a failed copy leaves on disk. Expectations about mode bits and
- * symbolic links are limited on Windows.
+ * not at all after a release, and the sweep for leftovers spares what it must not touch. The second
+ * covers modes, which file a name or a link stands for, copying with metadata, opening by path and
+ * removal without exceptions, including what a failed copy leaves on disk. Expectations about mode
+ * bits and symbolic links are limited on Windows.
  */
 #include "platform/fs.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "support/test_support.h"
@@ -37,6 +41,8 @@
     // lets two directories share a prefix.
     EXPECT_GT(first.path().filename().string().size(), std::string("silence_remover_").size());
     EXPECT_TRUE(fs::is_directory(first.path()));
+    // This file tells a later sweep for leftovers that the program made the folder.
+    EXPECT_EQ(test::read_file(first.path() / kTempDirOwnerFile), kTempDirOwnerText);
     // Windows keeps the user's temporary folder private to the user instead.
     if (!test::on_windows) {
         EXPECT_EQ(mode_of(first.path()), 0700u);
@@ -92,6 +98,45 @@
     EXPECT_FALSE(fs::exists(path));
     EXPECT_TRUE(dir.path().empty());
     dir.remove();  // a second removal is harmless
+}
+
+TEST(TempDirTest, SweepSparesFoldersInUseTooRecentOrMadeByOthers) {
+    test::TempFolder base;
+    test::ScopedEnv tmpdir(test::temp_dir_variable, test::utf8(base.path()));
+    TempDir in_use("tarnwick_sweep_");
+    const auto foreign = base / "tarnwick_sweep_foreign";
+    test::write_file(foreign / "notes.txt", "x");
+    const auto imitation = base / "tarnwick_sweep_imitation";
+    test::write_file(imitation / kTempDirOwnerFile, "another text");
+    // Only the link has a matching name; following it would reach a genuine owner file.
+    const auto elsewhere = base / "elsewhere";
+    const auto link = base / "tarnwick_sweep_link";
+    fs::create_directory(elsewhere);
+    mark_temp_dir(elsewhere);
+    if (!test::on_windows)
+        fs::create_directory_symlink(elsewhere, link);
+    // Old enough that the quiet time no longer protects them. Where a folder's time cannot be set,
+    // it still does, and the checks below hold all the same.
+    const auto long_ago = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    for (const auto& dir : {in_use.path(), foreign, imitation, elsewhere}) {
+        std::error_code ignored;
+        fs::last_write_time(dir, long_ago, ignored);
+    }
+    // Marked and held by nobody, but changed within the quiet time.
+    const auto recent = base / "tarnwick_sweep_recent";
+    fs::create_directory(recent);
+    mark_temp_dir(recent);
+
+    remove_abandoned_temp_dirs(base.path(), "tarnwick_sweep_");
+    remove_abandoned_temp_dirs(base / "missing", "tarnwick_sweep_");  // does not throw
+    EXPECT_TRUE(fs::is_directory(in_use.path()));
+    EXPECT_TRUE(fs::exists(foreign / "notes.txt"));
+    EXPECT_TRUE(fs::exists(imitation / kTempDirOwnerFile));
+    EXPECT_TRUE(fs::exists(elsewhere / kTempDirOwnerFile));
+    EXPECT_TRUE(fs::is_directory(recent));
+    if (!test::on_windows) {
+        EXPECT_TRUE(fs::is_symlink(link));
+    }
 }
 
 TEST(TempDirTest, CreationFailureNamesThePathAndTheError) {
@@ -125,6 +170,46 @@
     EXPECT_THROW(set_mode(folder / "missing", 0755), fs::filesystem_error);
 }
 
+TEST(FsHelpersTest, FinalLinkTargetFollowsTheWholeChain) {
+    TARNWICK_SKIP_ON_WINDOWS("symbolic links without a privilege");
+    test::TempFolder folder;
+    const auto file = folder / "file";
+    test::write_file(file, "data");
+    fs::create_symlink(file, folder / "inner");
+    fs::create_symlink("inner", folder / "outer");  // relative to the link's own folder
+    EXPECT_EQ(final_link_target(folder / "outer"), file);
+    // The file at the end need not exist yet.
+    fs::create_symlink(folder / "later", folder / "dangling");
+    EXPECT_EQ(final_link_target(folder / "dangling"), folder / "later");
+    EXPECT_EQ(final_link_target(file), file);
+    EXPECT_EQ(final_link_target(folder / "missing"), folder / "missing");
+    // A ring has no end. What counts is that the call returns, with one of the two names.
+    fs::create_symlink(folder / "ring_b", folder / "ring_a");
+    fs::create_symlink(folder / "ring_a", folder / "ring_b");
+    const auto reached = final_link_target(folder / "ring_a");
+    EXPECT_TRUE(reached == folder / "ring_a" || reached == folder / "ring_b")
+        << test::utf8(reached);
+}
+
+TEST(FsHelpersTest, SameFileComparesFilesAndNotSpellings) {
+    test::TempFolder folder;
+    const auto file = folder / "file";
+    test::write_file(file, "data");
+    test::write_file(folder / "sub" / "other", "data");
+    EXPECT_TRUE(same_file(file, folder / "sub" / ".." / "file"));
+    EXPECT_FALSE(same_file(file, folder / "sub" / "other"));  // equal contents do not count
+    fs::create_hard_link(file, folder / "hard");
+    EXPECT_TRUE(same_file(file, folder / "hard"));
+    if (!test::on_windows) {
+        fs::create_symlink(file, folder / "link");
+        EXPECT_TRUE(same_file(file, folder / "link"));
+    }
+    // Without a file on disk the absolute names decide.
+    EXPECT_TRUE(same_file("tarnwick_missing_file", fs::absolute("tarnwick_missing_file")));
+    EXPECT_FALSE(same_file(folder / "missing", folder / "missing_too"));
+    EXPECT_FALSE(same_file(file, folder / "missing"));
+}
+
 TEST(FsHelpersTest, CopyKeepsContentsModeAndTimes) {
     test::TempFolder folder;
     auto from = folder / "ffmpeg";
@@ -185,6 +270,21 @@
     EXPECT_EQ(entries, 2u);  // "source" and "target_dir"
 }
 
+TEST(FsHelpersTest, OpenFileTakesNonAsciiNamesAndReportsFailureInErrno) {
+    test::TempFolder folder;
+    const auto file = folder.path() / test::path("\xc3\xa9t\xc3\xa9.txt");
+    std::FILE* out = open_file(file, "wb");
+    ASSERT_NE(out, nullptr);
+    EXPECT_GE(std::fputs("text", out), 0);
+    EXPECT_EQ(std::fclose(out), 0);
+    EXPECT_EQ(test::read_file(file), "text");
+    errno = 0;
+    std::FILE* missing = open_file(folder / "missing", "rb");
+    const int error = errno;  // before an assertion can change it
+    EXPECT_EQ(missing, nullptr);
+    EXPECT_EQ(error, ENOENT);
+}
+
 TEST(FsHelpersTest, RemoveAllQuietlyNeverThrows) {
     test::TempFolder folder;
     test::write_file(folder / "file", "x");
